When a block's position is written, the rule that picks the hemisphere letter from the sign is spelled out separately for longitude and latitude, apart from the code that formats the value. State that rule in one place so that letter and value cannot disagree. The exported text must stay the same.

Blocks::add passes angleText a letter and a value, and it works out the letter itself with `longitude >= 0 ? 'E' : 'W'` and then `latitude >= 0 ? 'N' : 'S'`. Each call therefore names its coordinate twice, once in the comparison and once as the value. splitAngle returns degrees and minutes without a sign, so the letter is the only thing in the line that carries the sign. If one call tested the wrong coordinate, it would still compile and would write a plausible position in the wrong hemisphere.

I want angleText to take the value once, together with the letters for its two directions, and to make the comparison itself. Each call then names its coordinate a single time, and the rule that 0 counts as east or north sits beside the comparison that implements it. Separate longitude and latitude helpers would also tidy the calls, but they would keep two copies of the comparison. latitudeText and longitudeText from plan/Coordinates.h are no replacement, because they write a different layout, without the blank after the letter and with a closing quote instead of "m".

The comparison has to remain `>= 0`. A longitude of 0 gives "E 0* 00.00m" today and still does, and negative zero also keeps the positive letter because it compares equal to 0. A longitude of -0.25 selects 'W' in the call today; afterwards angleText selects the same 'W' from the same value, and the line reads "W 0* 15.00m" in both cases. The line order, longitude before latitude, stays in Blocks::add along with its comment.

angleText sits in the unnamed namespace, so its parameters can change without affecting callers of the export. The one new risk is passing the two letters in the wrong order, so a test should pin down a negative longitude and a negative latitude as well as 0 for both. An existing test already expects the E and N lines for 0.

@@ -16,10 +16,11 @@
 
 namespace {
 
-/// "N 40* 38.42m"
-std::string angleText(char hemisphere, float value, const NumberLocale& numbers) {
-    // The hemisphere letter comes from the caller. The degrees are written plainly and the minutes
-    // with two decimals and "." as the decimal point.
+/// "N 40* 38.42m", with the letter `positive` or `negative` by the sign of the value.
+std::string angleText(float value, char positive, char negative, const NumberLocale& numbers) {
+    // splitAngle drops the sign, so the letter alone carries it. A value of 0 counts as east or north.
+    const char hemisphere = value >= 0 ? positive : negative;
+    // The degrees are written plainly and the minutes with two decimals and "." as the decimal point.
     const Angle angle = splitAngle(value);
     return std::string(1, hemisphere) + " " + plainDouble(angle.degrees) + "* " +
            filedNumber(numbers, "00.00", angle.minutes) + "m";
@@ -44,9 +45,9 @@
     void add(std::string_view name, std::string_view description, float latitude, float longitude) {
         out.add(name);
         out.add(description);
-        // Longitude is written before latitude, and a value of 0 counts as east or north.
-        out.add(angleText(longitude >= 0 ? 'E' : 'W', longitude, numbers_));
-        out.add(angleText(latitude >= 0 ? 'N' : 'S', latitude, numbers_));
+        // Longitude is written before latitude.
+        out.add(angleText(longitude, 'E', 'W', numbers_));
+        out.add(angleText(latitude, 'N', 'S', numbers_));
         out.add("");
     }
     void add(const PlanAirport& airport) {
